The dough station's table tests try too few tags to show what the tag does. Flour is poured with kind 2 and milk with kind 3, so a table with those numbers fixed in the animation names would pass. Among the drag pictures, flour skips tag 2 and milk stops at 2, while egg, butter, sugar, chocolate and the non-ingredient tool are each tried with a single tag, although their picture should not depend on it. Please cover flour and milk for 1 to 3 in both tables, check those five names with several tags, and have failures state the name and number clearly.

The pour table and the drag table both take a name and a number, and the number matters only for some names. For flour and milk, the pour puts the kind into the animation's name, and the drag picture is the tag plus a fixed offset. For the other names the drag picture ignores the tag. The comments in the tests state these rules, but the cases beneath them sample the rules too thinly to prove them.

The pour cases show this most plainly. There is one flour row, with kind 2 and `jiqi_hemian_mianfen_2_animate.csb`, and one milk row, with kind 3 and `jiqi_hemian_niunai_3_animate.csb`. Suppose the table returned those two strings as constants and never looked at `kind`. Both rows would still pass, and a player who picks flour 1 would see the animation of flour 2. With a flour row for kind 1 that expects `jiqi_hemian_mianfen_1_animate.csb`, the same faulty table fails at once.

The drag cases have a similar weakness on the other side of the rule. The egg is tried with tag 7, butter, sugar and chocolate with -1, and `tool3` with 1. One tag per name cannot show that the tag is ignored, because a result that varied with the tag would look correct at the single point tried. Butter, for example, expects `cailiao_2.png` for -1, and nothing says what it expects for tag 3. It should be the same picture, so that is worth stating as a check.

For the pours I keep the existing table of rows and give flour and milk the kinds 1, 2 and 3. I could build the expected animation name from the kind in the test, which would save a few rows. That would repeat in the test the very string assembly that the table probably does, and a literal name is easier to compare with the asset on disk. Each added row also repeats the sound, the seconds and the next step, so the cases now say that the kind changes the animation and leaves the rest of the row alone. The comment above the fields has to say this too, since it currently ties flour to 2 and milk to 3.

For the drag pictures I split the cases in two, because they express two different rules. Flour and milk stay in the test named after following the tag, as rows of name, tag and picture. The five names that do not depend on the tag move to a test of their own, where each has one expected picture and is asked for it with the tags -1, 1, 2, 3 and 7. Keeping them in the first table would need five rows per name with the same picture repeated, and the reader would have to notice the repetition to understand the point. The single-tag checks that exist today are all contained in that set of tags, so none of them is lost.

The new numbers follow from rules that are already written down. Flour is the tag plus 8, so tag 2 gives `cailiao_10.png`, between the 9 and 11 already expected. Milk is the tag plus 4, so tag 3 gives `cailiao_7.png`. Milk with the number 3 is not an invented case, because the pour table already uses it. For the pours of the egg, butter, sugar and chocolate I keep passing 0, as the rows do now, since `MakeRouMianTable.h` describes `kind` as the tag of the flour or milk item.

Once a name appears in several rows, the failure text matters more. The pour checks currently append only `c.name`, so a failing flour row would not say which of the three it is. I put the name and the kind into one `SCOPED_TRACE` at the top of the loop body, and this covers the `bowlChild` check as well, which has no text of its own today. The repeated `<< c.name` on the other six checks then becomes redundant, so it can go without weakening any comparison.

The drag check has a smaller problem of the same sort. It streams the name and the tag with nothing between them, so `tool3` with tag 1 is reported as `tool31`, and butter with -1 as `huangyou-1`. The first of these reads like a different tool. Putting " with tag " between the two parts makes the report unambiguous, and I use the same wording in both drag tests.

The station's code needs no change, because the cases only spell out what the comments and the header already promise. What should be pinned down is the split itself: the number selects the animation and the drag picture for flour and milk, and it has no effect on the drag picture of any other name tried here. I deliberately leave out flour and milk with -1, because nothing here says which picture a missing tag should give them, and a check on it would turn an accident of the arithmetic into a promise.

@@ -31,16 +31,24 @@
     const struct {
         // An empty sound or tick means that the row has none. A next step of 0 means the pour does
         // not move the station on by itself: flour and milk do, the four others do not, as they
-        // may go in in different orders. The kind goes into the animation's name for flour (2) and
-        // milk (3), while the rest pass 0.
+        // may go in in different orders. The kind of flour or milk goes into the animation's name
+        // and changes nothing else in the row, while the rest pass 0.
         const char* name;
         int kind;
         const char *animation, *loop, *once, *tick;
         float seconds;
         int next;
     } cases[] = {
+        {"mianfen", 1, "jiqi_hemian_mianfen_1_animate.csb", "daomianfen.mp3", "", "", 2,
+         ROUMIAN_STEP_MILK},
         {"mianfen", 2, "jiqi_hemian_mianfen_2_animate.csb", "daomianfen.mp3", "", "", 2,
          ROUMIAN_STEP_MILK},
+        {"mianfen", 3, "jiqi_hemian_mianfen_3_animate.csb", "daomianfen.mp3", "", "", 2,
+         ROUMIAN_STEP_MILK},
+        {"niunai", 1, "jiqi_hemian_niunai_1_animate.csb", "daoyeti.mp3", "", "", 2,
+         ROUMIAN_STEP_OTHERS},
+        {"niunai", 2, "jiqi_hemian_niunai_2_animate.csb", "daoyeti.mp3", "", "", 2,
+         ROUMIAN_STEP_OTHERS},
         {"niunai", 3, "jiqi_hemian_niunai_3_animate.csb", "daoyeti.mp3", "", "", 2,
          ROUMIAN_STEP_OTHERS},
         {"jidan", 0, "jiqi_hemian_jidan_animate.csb", "", "jidanpo.mp3", "", 0.5f, 0},
@@ -49,14 +57,15 @@
         {"qiaokeli", 0, "jiqi_hemian_qiaokeli_animate.csb", "", "", "qiaokeli", 0.5f, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with kind " + std::to_string(c.kind));
         const RouMianIngredient i = MakeRouMianTable::ingredient(c.name, c.kind);
         EXPECT_EQ(i.bowlChild, c.name);
-        EXPECT_EQ(i.animation, c.animation) << c.name;
-        EXPECT_EQ(i.loopSound, c.loop) << c.name;
-        EXPECT_EQ(i.onceSound, c.once) << c.name;
-        EXPECT_EQ(i.trayTick, c.tick) << c.name;
-        EXPECT_FLOAT_EQ(i.seconds, c.seconds) << c.name;
-        EXPECT_EQ(i.nextStep, c.next) << c.name;
+        EXPECT_EQ(i.animation, c.animation);
+        EXPECT_EQ(i.loopSound, c.loop);
+        EXPECT_EQ(i.onceSound, c.once);
+        EXPECT_EQ(i.trayTick, c.tick);
+        EXPECT_FLOAT_EQ(i.seconds, c.seconds);
+        EXPECT_EQ(i.nextStep, c.next);
     }
     // A name that is no ingredient, such as the bowl itself, gives a row with an empty bowl child.
     EXPECT_EQ(MakeRouMianTable::ingredient("wan", 1).bowlChild, "");
@@ -64,25 +73,42 @@
 
 TEST(MakeRouMianTable, TheDragPictureOfFlourAndMilkFollowsTheTag) {
     // Flour pictures are the tag plus 8 (1 gives 9, 3 gives 11) and milk pictures the tag plus 4
-    // (2 gives 6). The others ignore the tag: the egg has one picture even with tag 7, and -1
-    // stands for no tag. A tool that is no ingredient gives an empty name.
+    // (2 gives 6).
     const struct {
         const char* name;
         int tag;
         std::string picture;
     } cases[] = {
         {"mianfen", 1, kDir + "daojulan/cailiao_9.png"},
+        {"mianfen", 2, kDir + "daojulan/cailiao_10.png"},
         {"mianfen", 3, kDir + "daojulan/cailiao_11.png"},
         {"niunai", 1, kDir + "daojulan/cailiao_5.png"},
         {"niunai", 2, kDir + "daojulan/cailiao_6.png"},
-        {"jidan", 7, kDir + "jidan/jidan.png"},
-        {"huangyou", -1, kDir + "daojulan/cailiao_2.png"},
-        {"tang", -1, kDir + "daojulan/cailiao_3.png"},
-        {"qiaokeli", -1, kDir + "daojulan/cailiao_4.png"},
-        {"tool3", 1, ""},
+        {"niunai", 3, kDir + "daojulan/cailiao_7.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeRouMianTable::dragPicture(c.name, c.tag), c.picture) << c.name << c.tag;
+        EXPECT_EQ(MakeRouMianTable::dragPicture(c.name, c.tag), c.picture)
+            << c.name << " with tag " << c.tag;
+}
+
+TEST(MakeRouMianTable, TheOtherDragPicturesIgnoreTheTag) {
+    // Each has one picture whatever the tag, where -1 stands for no tag. A tool that is no
+    // ingredient gives an empty name.
+    const struct {
+        const char* name;
+        std::string picture;
+    } cases[] = {
+        {"jidan", kDir + "jidan/jidan.png"},
+        {"huangyou", kDir + "daojulan/cailiao_2.png"},
+        {"tang", kDir + "daojulan/cailiao_3.png"},
+        {"qiaokeli", kDir + "daojulan/cailiao_4.png"},
+        {"tool3", ""},
+    };
+    for (const auto& c : cases) {
+        for (int tag : {-1, 1, 2, 3, 7})
+            EXPECT_EQ(MakeRouMianTable::dragPicture(c.name, tag), c.picture)
+                << c.name << " with tag " << tag;
+    }
 }
 
 }  // namespace
